When a scene spawns neither the saved character nor the starting one, waking still asks for the starting character, finds no match, and the game has no player although other characters are standing there. In that case one of the spawned characters should play, preferring one the player has already earned and otherwise taking the first spawned. The existing order stays: saved character first, then the starting one. Looking up a character by its full name should also give that character, even when an earlier one has a longer name containing it. Partial names should keep working.

On waking, awake reads the saved name and checks it with CharacterSelect. If no character carries it, the name becomes kStartingCharacter, which is passed straight to SetCharacter. Nothing checks that the starting character is itself among the spawned copies. The comment there says an unmatched name would leave the game without a player, and the single fallback only moves that risk to one fixed name. A scene that offers other characters but not "MovedEye" therefore still ends up in the state the comment wants to avoid.

The missing piece is a last choice among the characters that do exist. Spawn order alone would be the simplest rule, but the store also records which characters are earned, and SetCharacter sets that flag for whatever it puts in play. Taking the first copy regardless could unlock a character for free while an earned one stands next to it. So I go through the list in order, return the first copy whose earned flag is set, and remember the first live copy for when none is earned. A fresh install may well have no other earned character, and there a playable game matters more than the lock.

This choice belongs in awake and not in SetCharacter. The menu also calls SetCharacter, with a name that it picks itself, and quietly replacing an unknown name there would show a character that nobody asked for. In awake there is no such request to respect beyond the saved name, and a fallback already exists at that point. I keep its order, so a missing saved character still gives way to the starting one whenever that one was spawned, and the new choice only runs when both lookups fail.

The choice has to reach SetCharacter as a name, and this exposes a weakness in CharacterSelect. It returns the first character whose name contains the text, so a full name can resolve to a different object. If the list holds BeachBall and then Ball, asking for "Ball" gives BeachBall. The new rule could then pick the earned Ball and see the locked BeachBall activated in its place. The lookup has to prefer an exact name for the fallback to be reliable, and the menu's calls with a full name benefit in the same way.

I keep the substring match as a second choice, because callers may pass only a piece of a name and an exact-only lookup would break them. One pass is enough: return at once on equality, and otherwise keep the first partial match until the end. "Beach" still gives BeachBall. An empty name still gives the first live character, as long as no character has an empty name itself, because every text contains the empty piece. Results differ only where an exact match stands behind an earlier partial one.

Take a saved name of "Cactus", with BeachBall and Ball spawned in that order and only Ball earned. Today CharacterSelect("Cactus") is empty, the name becomes "MovedEye", and that name matches neither copy, so there is no player. With the new rule the second lookup fails as well, BeachBall is remembered as the first live copy, and Ball is returned because its flag is set. SetCharacter then receives "Ball", and the exact match activates Ball. If neither is earned, BeachBall plays.

SetCharacter saves the name it puts in play and marks it as earned, and I let it do the same for the substitute. Overwriting the saved "Cactus" is no new kind of loss, since the fallback to the starting character already goes through the same call. It is also needed, because the character slots compare selected() with their own character to tell which one is in play. A saved name that differs from the visible character would make them wrong. The side effect is that an unearned substitute becomes earned, which I accept for the case where there is no earned alternative.

The earned key is built from strIsEarned and the name in two places, and the new rule has to read the same key. I put that concatenation into one small helper used by the reader and both writers, so they cannot drift apart. The resulting key text is identical, so existing saves stay valid. The flag is looked up under the object's full name. Other code that marks characters as earned probably uses that name too, but this still has to be checked.

If nothing was spawned, the substitute is empty, the name remains kStartingCharacter, and SetCharacter is called exactly as today. Dead handles in the list are skipped in both loops, so a destroyed copy can neither be chosen nor asked for its name. The first-run step that stores the starting character as chosen and earned stays as it is.

Tests should cover a scene without the starting character, once with a later character earned and once with none earned, checking both Player and the saved name. A further case should keep the starting character in the scene alongside an earned one and expect the starting one to win. For the lookup, a test should ask for "Ball" with BeachBall ahead of it, and for "Beach" to confirm that partial names still resolve.

@@ -3,7 +3,9 @@
  * manager's Player, which the other hop components read. SetCharacter is the single place here
  * that switches characters: it saves the name, hides the rest and may narrow Player down to a
  * child object. The remaining methods are event handlers that act on whatever Player is at that
- * moment, so awake must have chosen one before they have any effect.
+ * moment, so awake must have chosen one before they have any effect. When the saved character is
+ * not among the copies, awake turns to the starting one, then to an earned one, then to the first
+ * that was spawned.
  */
 #include "hop/characters_ctrl.h"
 
@@ -28,6 +30,23 @@
   std::string name;
   GameObject copy;
 };
+
+// The store key of a character's earned flag, the same for reading and writing it.
+std::string earnedKey(const GameManager& manager, const std::string& name) { return manager.strIsEarned + name; }
+
+// The character that plays when neither the saved one nor the starting one was spawned: the first
+// earned one in spawn order, so that a locked character is not given away while an earned one is
+// at hand. Without an earned one it is the first live copy; empty only when there is no live copy.
+GameObject substitute(const std::vector<GameObject>& characters, const SettingsStore& store,
+                      const GameManager& manager) {
+  GameObject first;
+  for (const GameObject& c : characters) {
+    if (!c) continue;
+    if (PrefsExtend::GetBool(store, earnedKey(manager, c.name()))) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -75,12 +94,18 @@
   // below has a name to work with.
   if (store.getString(key).empty()) {
     store.setString(key, kStartingCharacter);
-    PrefsExtend::SetBool(store, gameManager->strIsEarned + kStartingCharacter, true);
+    PrefsExtend::SetBool(store, earnedKey(*gameManager, kStartingCharacter), true);
   }
   // A saved name that no character carries (a character since removed) would
-  // leave the game without a player: the starting character plays instead.
+  // leave the game without a player: the starting character plays instead, and
+  // where that one was not spawned either, a substitute does.
   std::string name = store.getString(key);
   if (!CharacterSelect(name)) name = kStartingCharacter;
+  if (!CharacterSelect(name)) {
+    // Passed on by its full name: SetCharacter saves it and marks it as earned, as it does for
+    // every character that it puts in play.
+    if (const GameObject other = substitute(characters, store, *gameManager)) name = other.name();
+  }
   SetCharacter(name);
 }
 
@@ -90,10 +115,16 @@
   if (selected() == kStartingCharacter) eye = playerEye();
 }
 
+// An exact name wins over an earlier character whose longer name merely contains it. A name that
+// is only a piece gives the first character that contains it.
 GameObject CharactersCtrl::CharacterSelect(const std::string& name) const {
-  for (const GameObject& c : characters)
-    if (c && contains(c.name(), name)) return c;
-  return {};
+  GameObject partial;
+  for (const GameObject& c : characters) {
+    if (!c) continue;
+    if (c.name() == name) return c;
+    if (!partial && contains(c.name(), name)) partial = c;
+  }
+  return partial;
 }
 
 void CharactersCtrl::SetCharacter(const std::string& name) {
@@ -104,7 +135,7 @@
   if (gameManager->Player) {
     SettingsStore& store = engine().store();
     store.setString(gameManager->strSelectedCharacter, name);
-    PrefsExtend::SetBool(store, gameManager->strIsEarned + name, true);
+    PrefsExtend::SetBool(store, earnedKey(*gameManager, name), true);
   }
   // Must come before Player is narrowed to the body: the list holds root objects, and comparing
   // them with a child would switch them all off.
